When a configuration export fails over one value, the failure does not say which value it was. A short-variable or long-variable value that is too long only yields a fixed sentence about the limit, and a blob whose bytes cannot be read only yields the general stream read message. In a large configuration, nobody can find the value to repair from that. In these three cases the message should keep its present wording and go on to give the value's TID, its size and its position in the session tree. The exports that fail, and the exception types that callers catch, should stay as they are.

Fetch ends the export with an exception in three places. A short-variable value of more than 255 bytes and a long-variable value of more than 0xFFFF bytes raise Qf73Unwritable, each with a constant string. A blob whose bytes cannot be read raises EReadError, whose default constructor supplies one fixed text. At each of these points Fetch knows the TID and the size, and the session still has its cursor on the block concerned. All of that is lost when the exception leaves.

The refusals themselves are right, because a truncated size would make the file unreadable after that field. The trouble is what the user can do next. The same value TID, 1002 for a name for instance, probably occurs in most blocks of a configuration, so even the TID alone would not lead to the faulty one. The message has to say which block holds the value.

The session can supply that. GetCurrentBlock returns the current ItemBlock, its parent is the Item that holds it, and that Item's parent is the block one level up, until the root, whose parent is null. In each Item, the place of the block in blocks is its index. I walk this chain and write each step as the item TID with the zero-based index in brackets, which is probably the pair OpenItem takes to get there. GetCurrentTID would be simpler, but it gives only the TID of the last step, and an item can hold many blocks. ItemBlock also has positionHint, but that is only the last known index, so I search blocks with std::find. The search is linear, but it runs only when the export is about to fail.

Take a value 1002 of 300 bytes in the third block of item 5, under the first block of item 4. Today the message is "short-variable value longer than 255 bytes" and nothing more. With the change it reads "short-variable value longer than 255 bytes: value 1002, 300 bytes, at /4[0]/5[2]". A value of 255 bytes passes this check before and after, because the comparison stays a strict greater-than.

The blob needs a little more, because EReadError takes no text. I do not want to throw some other type there: code above this probably catches EReadError or its base to turn it into an error code, and that must go on working. So I derive a small class, BlobReadError, in the anonymous namespace and override what(). It starts with whatever EReadError::what() returns, which matters because the standard library may add its own suffix to the text of std::ios_base::failure. For an unreadable blob of 5000 bytes in the same block, today's text gains ": value 1063, 5000 bytes, at /4[0]/5[2]".

BlobReadError keeps its text in a std::runtime_error and not in a std::string. Copying an exception object should not itself throw, and std::runtime_error guarantees that for its message. Qf73Unwritable already derives from std::runtime_error and inherits its constructors, so it accepts the longer std::string as it is.

For a value directly in the root block the walk adds no step, and I write the path as a single slash so that the message does not end in nothing. The size in the message is the one the session reports through GetValSize. For a blob this is the length its 1066 value gives, and it is also the number of bytes that ReadValue is asked for, so it is the right number to print. Building the text allocates memory, so under memory exhaustion std::bad_alloc could take the place of the intended exception; I accept that.

The value whose size disagrees with its TID still makes Fetch return false without a message. That is a value left out and not a failed export, so it does not belong here. What a caller can notice is the longer text. Anything that compares the whole message for equality would have to compare the beginning instead, and I still have to check whether such a comparison exists. I also have to check that the layer above passes what() on to the user, since otherwise the detail is probably seen only in a debugger.

A test should build two nested items with several blocks, put a 300-byte value 1002 into a block other than the first, and expect Qf73Unwritable with the old sentence at the start and the right path at the end. The same is worth doing for a long-variable value of 65536 bytes and for a value in the root block. For the blob, a session whose ReadValue fails should still be caught as EReadError, with value 1063 and its size in the text.

@@ -1,11 +1,47 @@
 #include "export/qf73/qf73_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "session/records.h"
 #include "storage/streams/stream.h"
 
 namespace kestron4::qf73 {
+
+namespace {
+
+// Tells a user which value of the current item block made the export fail: its
+// TID, its size and the way to its block from the root. Each step of the way
+// is an item TID with the zero-based index of the block, as in /4[0]/5[2];
+// the root block itself is a single slash.
+std::string Describe(AbstractSession& session, Tid tid, uint32_t size) {
+  std::string path;
+  const ItemBlock* block = session.GetCurrentBlock();
+  while (block != nullptr && block->parent != nullptr) {
+    const Item& item = *block->parent;
+    const auto at = std::find(item.blocks.begin(), item.blocks.end(), block);
+    path = "/" + std::to_string(item.tid) + "[" + std::to_string(at - item.blocks.begin()) + "]" +
+           path;
+    block = item.parent;
+  }
+  if (path.empty()) path = "/";
+  return "value " + std::to_string(tid) + ", " + std::to_string(size) + " bytes, at " + path;
+}
+
+// An EReadError that also says which blob could not be read.
+class BlobReadError : public EReadError {
+ public:
+  explicit BlobReadError(const std::string& value)
+      : message_(std::string(EReadError::what()) + ": " + value) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text because its copies never throw
+};
+
+}  // namespace
 
 bool Qf73Values::Fetch(Tid tid) {
   uint32_t size = 0;
@@ -14,9 +50,11 @@
   // does not fit it would desynchronise every field after it, so such a
   // session is refused rather than written with a truncated size byte.
   if (IsVariableSize(tid) && size > 255)
-    throw Qf73Unwritable("short-variable value longer than 255 bytes");
+    throw Qf73Unwritable("short-variable value longer than 255 bytes: " +
+                         Describe(session_, tid, size));
   if (IsLongVariableSize(tid) && size > 0xFFFF)
-    throw Qf73Unwritable("long-variable value longer than 65535 bytes");
+    throw Qf73Unwritable("long-variable value longer than 65535 bytes: " +
+                         Describe(session_, tid, size));
   // Fixed values carry no size in the file: a reader takes it from the TID.
   // A stored size that disagrees with the TID cannot be written readably.
   if (!IsStringKind(tid) && tid != kTidData && size != ValSize(tid, 0)) return false;
@@ -30,7 +68,8 @@
     // The bytes are there but cannot be read (an outside file or the
     // session's own file failed): the export fails rather than leave the
     // blob out.
-    if (!session_.ReadValue(handle, 0, buffer_.data(), size)) throw EReadError();
+    if (!session_.ReadValue(handle, 0, buffer_.data(), size))
+      throw BlobReadError(Describe(session_, tid, size));
   } else {
     if (buffer_.size() < size) buffer_.resize(size);
     // A damaged string value may copy nothing; never pass on stale bytes.
